Someone who starts the demo lab by hand cannot ask `updater-lab demo-config` which updates the lab has to offer. They must print the modules and the builds separately, match them by model, and compare build numbers to find what a given serial can be updated to.

Add an `--updates` option that prints one line per possible update: the module's serial, model name and present build, then the newer build and its version, with the latest build marked. The usage text and the error for giving several options should mention it. Output of the existing options must stay as it is.

The subcommand prints one view of the demo lab per run. `print` starts out as `PrintModules`, and each flag swaps in another function through `show`. The `--builds` view writes model name, model code, build and version for every row of `kBuilds`, and it says nothing about which module a build is for. The comment above the table says that it holds each module's present build as well as newer ones, so that view mixes builds already installed with builds worth installing, and nothing in a line tells them apart.

That is enough for a script that packs every build, but not for a person who wants to try an update. Model 17 shows the problem: its rows are 1200, 1310 and 1420, and 1200 is what the module already runs. To learn that, the reader has to take the model from the module config, find its present build there, and compare it with three catalogue lines. The program holds both tables, so it can do this join itself and keep the answer in step with the data.

I want a fourth view, `--updates`, with one line for each pair of a module and a build above its present one. I match on the model code rather than the name, because both tables carry the code and an integer comparison needs no string handling. The condition is strict: a build equal to the module's own is skipped, since installing it again is not an update. For model 17, `--builds` prints three lines today and keeps doing so. The new view prints two lines for that module, which after the serial read 1200 1310 1.3.1 and 1200 1420 1.4.2, each with the model name before the numbers. The second line ends in a `# latest` remark.

The mark matters because two newer builds leave the question of which one a plain update would pick. The lab's rule is that the highest build is the latest, so I compute the maximum over the model's rows instead of trusting the last row to be the highest. The order of the printed lines does come from the table, which runs from the lowest build up within a model. I will say so in the comment above `kBuilds`, so that someone adding a row knows that the position shows in the output. Sorting at run time would be more machinery than a small constant table deserves.

I considered adding the serial or a "newer" column to `--builds` instead. Its help text describes a fixed line layout from which the demo makes its files, so a changed column there could break the script. Printing just the latest build per module would be shorter, but it would hide the intermediate build of model 17, which is useful for trying two updates in a row. A separate flag avoids both problems.

A model with no rows in `kBuilds` would give a latest build of 0, but no line would be printed for it either, so that 0 never reaches the output. A module already at its highest build simply gets no line. The view opens with a comment line naming the columns, and the serial is printed as eight hexadecimal digits.

The rest is the command line. The usage synopsis has to list the new flag, and so does the message for more than one argument. `argv[0]` is the subcommand, so `--updates --builds` gives an `argc` of 3 and still takes the `argc > 2` branch, which returns what `options.fail` returns, namely 2. The opening comment says that the lab is printed in formats other subcommands read. The new list is meant for a person, so that comment needs a sentence about it.

A test should pin the two lines for model 17, including the mark on 1420 and its absence on 1310, and check that 1200 never appears as a newer build. It should also check that `--builds` still prints its four columns unchanged, and that combining `--updates` with another flag returns 2. Nothing outside this subcommand should need to change, because the flag uses the same `lab::Flag` overload as the existing ones.

@@ -1,6 +1,7 @@
 // updater-lab demo-config: the lab that `make demo` runs, printed in the
 // formats the other subcommands read, so the same lab can be started by hand
-// and the demo script never carries a copy of its own.
+// and the demo script never carries a copy of its own. It also lists the
+// updates the lab has to offer, for whoever drives it by hand.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,7 +44,8 @@
   const char* version;
 };
 
-// Each module's present build and one or two newer ones.
+// Each module's present build and one or two newer ones, a model's lowest build
+// first: --updates lists them in this order.
 const DemoBuild kBuilds[] = {
     {"Holvex", 17, 1200, "1.2.0"}, {"Holvex", 17, 1310, "1.3.1"}, {"Holvex", 17, 1420, "1.4.2"},
     {"Quessa", 13, 2001, "2.0.1"}, {"Quessa", 13, 2105, "2.1.5"}, {"Tavrel", 4, 3100, "3.1.0"},
@@ -54,7 +56,7 @@
 };
 
 const char* const kIntro =
-    "usage: updater-lab demo-config [--modules | --server | --builds]\n"
+    "usage: updater-lab demo-config [--modules | --server | --builds | --updates]\n"
     "\n"
     "Prints the lab that `make demo` runs:\n";
 
@@ -91,6 +93,32 @@
     std::printf("%s %u %u %s\n", b.modelName, b.model, b.build, b.version);
 }
 
+// The highest build of a model, which is the latest to the update server; 0 for
+// a model without builds.
+uint32_t LatestBuild(uint8_t model) {
+  uint32_t latest = 0;
+  for (const DemoBuild& b : kBuilds) {
+    if (b.model == model && b.build > latest)
+      latest = b.build;
+  }
+  return latest;
+}
+
+// One line for each build above the one a module starts with; a module that is
+// at its latest build gets none.
+void PrintUpdates() {
+  std::printf("# Updates the demo lab has to offer: SERIAL MODEL-NAME PRESENT-BUILD NEWER-BUILD NEWER-VERSION\n");
+  for (const DemoModule& m : kModules) {
+    const uint32_t latest = LatestBuild(m.model);
+    for (const DemoBuild& b : kBuilds) {
+      if (b.model != m.model || b.build <= m.build)
+        continue;
+      std::printf("%08X %s %u %u %s%s\n", m.serial, m.modelName, m.build, b.build, b.version,
+                  b.build == latest ? "  # latest" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int LabDemoConfigMain(int argc, char** argv) {
@@ -108,12 +136,17 @@
                            lab::Flag("--builds", "the catalogue's builds, one per line: MODEL-NAME MODEL-CODE BUILD\n"
                                                  "VERSION (the demo makes one BIRD file of each with birdpack)",
                                      show(PrintBuilds)),
+                           lab::Flag("--updates",
+                                     "the updates the lab has to offer, one per line: SERIAL MODEL-NAME\n"
+                                     "PRESENT-BUILD NEWER-BUILD NEWER-VERSION (the highest build is\n"
+                                     "marked \"# latest\")",
+                                     show(PrintUpdates)),
                        });
   int code = options.run(argc, argv);
   if (code >= 0)
     return code;
   if (argc > 2)
-    return options.fail("give one of --modules, --server and --builds", true);
+    return options.fail("give one of --modules, --server, --builds and --updates", true);
   print();
   return 0;
 }
